The tests of the value editor's key handling cover little of what it promises. They check that Esc hides a valid editor, and that a combo box is left alone once its editor is gone. Nothing pins down that Enter closes the editor in the simple style but not in the plain one, that a wrong entry stays open on Esc and on Enter in the simple style, or that the keys do nothing once the handling is switched off. A slip there would close an editor over a refused value unnoticed. Please cover these cases.

The key handling of CInputValue has a short contract: with SetKeyHandler(true), Esc hides a valid editor, Enter does the same in the simple style, and any other key brings the editor to the front. The present test that sends keys through this handler builds a QKeyEvent for Qt::Key_Escape, sends it to the combo box and expects isHidden to be true. After the editor has gone, it sends Esc again and expects the combo box to remain.

That leaves most of the contract without a check. The word "valid" matters most: if the handler hid the combo box without validating, the existing expectation "Esc hides a valid editor" would still pass, because the test never presses Esc on a wrong entry. Likewise, a handler that treated Enter as Esc in both styles, or that ignored SimpleStyle altogether, would go unnoticed.

The cases differ in the typed text, the style and the key, so a table fits better than several separate tests. Each row states the entry, whether CheckValue accepts it, the style, the key and whether the combo box ends up hidden. A new editor for each row keeps one case from leaving a hidden box, a red mark or an old handler to the next one.

For the entries I use a parameter with the range 0 to 700 and type 700 and 701. The first is the upper limit itself and is valid, while the second is the smallest whole number above it. The test asserts the result of CheckValue before any key is pressed. If the range were ever read differently, the failure would then name the entry and not look like a fault in the key handling.

Take 701 with Esc in the plain style. The present key test has no such case, so a handler that closed over the wrong number would pass. In the new table this row expects CheckValue to give false and isHidden to stay false after the key. With 700 and the same key, CheckValue gives true and the box must be hidden. The two rows together separate a handler that validates from one that always hides and from one that never does.

Enter needs the same contrast between the styles. With 700 in the plain style, Qt::Key_Return must leave the box shown; with SimpleStyle set, the same entry and key must hide it. With 701 in the simple style, both Esc and Enter must leave it open. I leave out Enter on 701 in the plain style, because Enter does not close that style even with a valid entry, so the row would add little.

Switching the handling off belongs in the same loop. After the first key, each row shows the combo box again, calls SetKeyHandler(false) and presses the key once more; the box must then stay visible. For the rows that hid the box a moment before, this proves that the handler is really gone. For the other rows it is a weaker check, but it costs nothing. I do not assert the return value of the call that switches off, since the interface only says that the result is false without a combo box.

Visibility needs some care because the parent widget is never shown. isVisible would be false throughout and prove nothing, whereas isHidden reports an explicit hide, which is what the existing test relies on. I therefore call show on the combo box before each key, so that both halves of a row start from a known state. I also set SimpleStyle before SetKeyHandler, so the test does not depend on whether the handler reads the style when it is installed or when a key arrives.

The new cases need the same direct key press that the ownership test already writes out twice. A small helper that builds the event and sends it to the combo box serves all of them. I prefer this to UserKey or KeyToFocus, which go through a window or the focus widget and would require a shown, active window. The event in the ownership test keeps its type, key and modifiers, so its two checks mean what they meant before. Its comment about sendEvent has to speak of the key press, because the call itself moves into the helper.

I do not check that other keys raise the editor, nor that the handler itself paints a wrong entry red. The first would rest on the order of sibling widgets, and the second would be obscured by the CheckValue call made beforehand. What the test should pin down is when the editor closes and when it stays open. The failure trace names the typed text, the key and the style, so a failing row can be found without counting. The description at the top of the tests also gains a mention of the keys that end an entry.

@@ -1,5 +1,6 @@
 // The value editor: ranges, choices and typed text under ',' and '.', the
-// red marks of wrong entries, and a parameter bound to it.
+// red marks of wrong entries, the keys that end an entry, and a parameter
+// bound to it.
 #include "app/Localise.h"
 #include "app/Texts.h"
 #include "platform/Tags.h"
@@ -279,6 +280,14 @@
     bool enabled = true;
 };
 
+// Hands one key press straight to the combo box, so that it needs neither the focus nor a shown
+// window.
+void PressKey(QComboBox* combo, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(combo, &press);
+}
+
 TEST(InputValueForPara, ShowsAndReadsTheParameter)
 {
     CTexts texts;
@@ -331,6 +340,52 @@
     SetText(ranged->Combo, "701");
     EXPECT_FALSE(ranged->CheckValue());
     EXPECT_TRUE(ranged->SetKeyHandler(true));
+}
+
+// Esc, and Enter in the simple style, hide the editor, but only over a valid
+// entry and only while the key handling is on.
+TEST(InputValueForPara, KeysHideOnlyAValidEditor)
+{
+    CTexts texts;
+    texts.Install();
+    QWidget parent;
+    FakeParameter range;
+    range.items.Add("0");
+    range.items.Add("to");
+    range.items.Add("700");
+    range.range = true;
+    range.shown = "400";
+    // 700 is the upper limit itself, 701 the smallest whole number above it.
+    const struct {
+        const char* typed;
+        bool valid;
+        bool simple;
+        Qt::Key key;
+        bool hides;
+    } cases[] = {{"700", true, false, Qt::Key_Escape, true},
+                 {"700", true, false, Qt::Key_Return, false},
+                 {"700", true, true, Qt::Key_Escape, true},
+                 {"700", true, true, Qt::Key_Return, true},
+                 {"701", false, false, Qt::Key_Escape, false},
+                 {"701", false, true, Qt::Key_Escape, false},
+                 {"701", false, true, Qt::Key_Return, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.key == Qt::Key_Escape ? " Esc" : " Enter")
+                     + (c.simple ? " simple" : " plain"));
+        std::unique_ptr<CInputValue> editor(CInputValue::CreateForPara(&parent, 0, 0, 100, range));
+        editor->SimpleStyle = c.simple;
+        SetText(editor->Combo, c.typed);
+        ASSERT_EQ(editor->CheckValue(), c.valid);
+        ASSERT_TRUE(editor->SetKeyHandler(true));
+        editor->Combo->show();
+        PressKey(editor->Combo, c.key);
+        EXPECT_EQ(editor->Combo->isHidden(), c.hides);
+
+        editor->Combo->show();
+        editor->SetKeyHandler(false);
+        PressKey(editor->Combo, c.key);
+        EXPECT_FALSE(editor->Combo->isHidden()) << "the key handling is off";
+    }
 }
 
 // An editor bound to controls it does not own leaves them to their parent,
@@ -359,18 +414,16 @@
         editor->BindToPara(label, combo, para);
         ASSERT_FALSE(editor->Owner);
         EXPECT_TRUE(editor->SetKeyHandler(true));
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(combo, &escape);
+        PressKey(combo, Qt::Key_Escape);
         EXPECT_TRUE(combo->isHidden()) << "Esc hides a valid editor";
         // Shown again so that the check after the scope starts from a visible box. isHidden
         // reports only an explicit hide, so it works although the parent is never shown.
         combo->show();
     }
     EXPECT_FALSE(ownLabel.isNull()) << "left to the parent";
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers at once. A key filter left on the combo box would run here and read the
-    // destroyed editor.
-    QCoreApplication::sendEvent(combo, &escape);
+    // The key press is delivered at once. A key filter left on the combo box would run here and
+    // read the destroyed editor.
+    PressKey(combo, Qt::Key_Escape);
     EXPECT_FALSE(combo->isHidden()) << "no editor handles the keys any more";
 }
 
